A file download reports its progress through `onProgress`, but the last bytes often go unreported. A count that comes too soon after the previous report is dropped, so when the download ends right after that, the caller is left with an older, smaller number. A finished download can look stuck short of its end, and an interrupted one understates what the next attempt can build on. The caller should receive the latest count before the outcome arrives, without waiting for the usual interval and without hearing the same count twice. A refused file, which is removed, gets no such closing report.

In `fetchFile`, the worker thread passes a `tell` lambda to `HttpFetch::file`. `tell` compares `Clock::now()` with `lastTold` and returns at once when less than `progressInterval`, which is 100 ms, has passed. The count it was given is then gone, because nothing stores it. That is harmless in the middle of a download, since a later call brings a larger number. It is wrong at the end, because no later call comes.

Take a file of 1,000,000 bytes for which `tell` gets 400,000 at the start, 800,000 after 60 ms and 1,000,000 after 90 ms, when the transfer ends. Under the present lines the first call is posted, because `lastTold` starts one interval back, and the other two return early. The listener hears 400,000 and then the outcome arrives as complete. A progress bar fed by this never passes 40 percent. On longer downloads the missing part is smaller, but whether the final count gets through still depends on timing alone.

The interrupted case matters as well. `UpdateFeed` promises that what had come stays on the disk and that the next fetch goes on from there. If 300,000 is reported and 500,000 follows 40 ms later, just before the connection breaks, the caller believes that 300,000 bytes are there. The number it holds is then out of date at the very moment when it is most likely to be shown or remembered.

The cure is to remember the latest count even when it is too early to post it, and to post it once the fetch is over if the listener has not been sent it yet. That needs three pieces of state that belong together: the time of the last report, the latest count and the count last posted. I put them in a small class, `ProgressReports`, in the anonymous namespace. Its `tell` keeps the present throttling, and its `finish` posts whatever is still outstanding. Leaving all this in local variables of the lambda would work, but the posting code would then be needed from two places inside an already long body.

I considered reporting `file.size` when the outcome is complete. That is shorter, but it does nothing for interrupted downloads, and it reports an expected size instead of a count that `HttpFetch` actually passed on. I also considered a repeating timer on the main loop that reads an atomic counter. It would make reports regular, but it would bring another handle to end and would still need a special step at the end to get the last value out before the outcome. Posting from the worker keeps the present structure.

The order of delivery follows from what is already there. `runOnThread` posts the result only after the work has returned, and `RunLoop::post` calls back in the order of posting. Since `finish` runs inside the work, before `return outcome`, its report reaches the main thread ahead of `onOutcome`. No additional synchronisation is needed, because a `ProgressReports` object is a local of the fetch and its counters are touched by that one thread only.

The two counts are `std::optional<std::uint64_t>`, so that zero remains an ordinary value. If the fetch fails before `tell` is ever called, both are empty, they compare equal and `finish` posts nothing. If the latest count has already been posted, they are equal too, and the listener is not told the same number a second time. With 700,000 posted at the start and 700,000 offered again 50 ms later, the throttle holds the second call back and `finish` finds nothing new. In `post` the dereference of `m_latest` is safe: `tell` sets it first, and `finish` gets there only when the two values differ, which cannot happen while `m_latest` is empty.

A refused file is a different matter. The present code unlinks it, so a closing report would announce bytes that are no longer on the disk. `finish` is therefore the other branch of the check for `Outcome::Kind::Refused`. Reports posted earlier in such a download still go out as they do today.

Ending the handle must still silence everything. The returned `Handle` sets `*listener` to null and then resets `run`, which cancels the fetch and waits for the thread. The cancelled fetch may now call `finish` and post one more report during that wait. That is harmless, because the posted lambda checks `*listener` on the main thread and the pointer has been cleared by then. The comment there speaks only of reports that are already queued, so I extend it to cover this one.

When the time limit cancels the fetch instead, the listener is still set. The fetch then probably comes back as interrupted, in which case its latest count is delivered before the outcome. This is the same path as a broken connection and needs no code of its own.

With these lines the first example yields 400,000, then 1,000,000, then the outcome, and the second yields 300,000, then 500,000, then the interruption. What a caller notices is at most one additional report per download, which may follow the previous one by less than 100 ms. The comment on `progressInterval` claims at most one report per interval without exception, so it has to name this one. The description at the top of the file should mention the closing count as well.

A test should serve a small file in quick pieces and check that the last number given to `onProgress` equals the file's size and comes before the outcome. A second should break the connection after a few bytes and compare the last number with the size of the file on the disk. Others should check that a refused download makes no closing report, that a count already told is not repeated at the end, and that nothing reaches the listener once the handle is gone.

@@ -2,7 +2,8 @@
  * Runs HTTP fetches on worker threads, each bounded by a time limit kept on the main loop.
  * `runFetch` ties together a timer, a GCancellable and a `runOnThread` job. The timer, or the end
  * of the handle, cancels the fetch, and the outcome reaches the caller on the main thread.
- * `fetchFile` adds progress reports that are throttled and posted back to the loop.
+ * `fetchFile` adds progress reports that are throttled and posted back to the loop. Unless the file
+ * is refused, the latest count is always told before the outcome.
  */
 #include "platform/linux/update/UpdateFeedSoup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillox {
@@ -21,7 +23,7 @@
     using Outcome = UpdateFeed::Outcome;
     using Clock = std::chrono::steady_clock;
 
-    // At most one progress report per 100 ms.
+    // At most one progress report per 100 ms, except for the closing one, which does not wait.
     constexpr std::chrono::milliseconds progressInterval { 100 };
 
     std::shared_ptr<GCancellable> makeCancellable()
@@ -29,6 +31,53 @@
         // The shared pointer unreferences the GCancellable when the last lambda holding it goes.
         return { g_cancellable_new(), GObjectUnref() };
     }
+
+    /// Posts the progress of one file to the main loop. Used by the fetching thread alone.
+    class ProgressReports {
+    public:
+        using Listener = std::function<void(std::uint64_t)>;
+
+        ProgressReports(RunLoop& runLoop, std::shared_ptr<Listener> listener)
+            : m_runLoop(runLoop)
+            , m_listener(std::move(listener))
+        {
+        }
+
+        /// Posts the count, or only remembers it when the last report is too recent.
+        void tell(std::uint64_t bytes)
+        {
+            m_latest = bytes;
+            if (Clock::now() - m_lastTold >= progressInterval)
+                post();
+        }
+
+        /// Posts the latest count at once, unless that was done already or there is none.
+        void finish()
+        {
+            if (m_latest != m_posted)
+                post();
+        }
+
+    private:
+        void post()
+        {
+            m_lastTold = Clock::now();
+            m_posted = m_latest;
+            // The listener is checked on the main thread, so reports posted before the handle
+            // ended are dropped there.
+            m_runLoop.post([listener = m_listener, bytes = *m_latest] {
+                if (*listener)
+                    (*listener)(bytes);
+            });
+        }
+
+        RunLoop& m_runLoop;
+        std::shared_ptr<Listener> m_listener;
+        // Starts one interval back so that the first report goes out at once.
+        Clock::time_point m_lastTold = Clock::now() - progressInterval;
+        std::optional<std::uint64_t> m_latest;
+        std::optional<std::uint64_t> m_posted;
+    };
 
     /// Runs the fetch until it is over, the handle goes or the time is up.
     Handle runFetch(RunLoop& runLoop, std::chrono::seconds limit,
@@ -78,31 +127,24 @@
     const File& file, std::function<void(std::uint64_t)> onProgress, OnOutcome onOutcome)
 {
     // Its contents are the main thread's alone; the fetch only passes it on.
-    const auto listener = std::make_shared<std::function<void(std::uint64_t)>>(onProgress);
+    const auto listener = std::make_shared<ProgressReports::Listener>(std::move(onProgress));
     const auto fetch = [&runLoop = m_runLoop, file, listener, silence = m_patience.silence](
                            GCancellable* cancellable) {
-        // Starts one interval back so that the first report goes out at once.
-        auto lastTold = Clock::now() - progressInterval;
-        const auto tell = [&](std::uint64_t bytes) {
-            if (Clock::now() - lastTold < progressInterval)
-                return;
-            lastTold = Clock::now();
-            // The listener is checked on the main thread, so reports posted before the handle
-            // ended are dropped there.
-            runLoop.post([listener, bytes] {
-                if (*listener)
-                    (*listener)(bytes);
-            });
-        };
+        ProgressReports reports(runLoop, listener);
+        const auto tell = [&reports](std::uint64_t bytes) { reports.tell(bytes); };
         auto outcome = HttpFetch(cancellable, silence).file(file, tell);
-        // A refused file is removed from the disk, so nothing of it stays behind.
+        // A refused file is removed from the disk, so nothing of it stays behind. Of any other the
+        // caller hears how much is there before it gets the outcome.
         if (outcome.kind == Outcome::Kind::Refused)
             ::unlink(file.path.c_str());
+        else
+            reports.finish();
         return outcome;
     };
     const auto run = std::make_shared<Handle>(
         runFetch(m_runLoop, m_patience.file, fetch, std::move(onOutcome)));
-    // The listener is cleared before the fetch is ended, so reports already queued do nothing.
+    // The listener is cleared before the fetch is ended, so reports already queued do nothing, nor
+    // does the closing one that the cancelled fetch may still post.
     return Handle([listener, run] {
         *listener = nullptr;
         run->reset();
